FormatImage should keep the promise that its sync option makes, and clean up reliably. With a verify, the image file is rewritten after its only sync, so the finished volume may not be on the medium at return. The name of a new image is not synced either. If closing the file fails, the reported cause is a stale error, and an exception from an allocation midway leaves the descriptor open and the temporary file behind. Please fix these cases. A sync that fails at either added point should raise the usual "cannot write" fault, except where the folder cannot be opened for reading or does not support syncing.

FormatImage turns a path into a blank volume, and by default its sync option means that the image is on its medium when the call returns. The present code calls fsync once, straight after writing the file and before closing it. That is enough for an existing image that is overwritten without a verify. It is not enough in two other cases, and the cleanup around it has weak spots of its own.

The first case is a verify. After the file is closed, and renamed if it is new, the code opens it as a FileDevice and runs Format on it. As the comment there says, this writes and reads every sector and lays the volume again. All of that comes after the only fsync. Format does end with device.Flush(), but for an image file FileDevice::Flush does nothing, because its writes already count as handed to the host's file system. So the state that was synced is the blank image before the verify, and the state that the caller receives is a later one that nobody has synced.

The second case is the name. A new image is written under a name ending in .part and then renamed. An fsync on the file covers its contents, but on Linux the directory entry belongs to the folder, which needs an fsync of its own. After a power loss the finished image could be missing under its name, although the call had returned normally.

The error handling has a separate fault. The code stores errno in err before it calls close, and then throws fail(err) if either the fsync or the close failed. When only the close fails, err holds whatever an earlier call left behind. For a new image that is easy to predict: unlink on a .part file that does not exist sets errno to ENOENT, and successful calls after it normally do not reset it.

Take a new image a.img with sync on, where fsync succeeds and close fails with EIO. Today err is most likely still ENOENT, so the message reads "cannot write a.img: No such file or directory", which sends the user looking for a missing folder. With errno read after the failed close, the same situation gives "cannot write a.img: Input/output error". The code stays crit::kWriteFault in both.

Cleanup today is done by hand on each path. The fail lambda unlinks the temporary file, and each caller has to remember to close fd first. That covers the failures the code foresees. It does not cover an exception from elsewhere: when posix_fallocate is not supported, the fallback allocates a vector of zeros for the rest of the image. For 1.44M that is 1,457,664 bytes. Should that allocation throw, fd stays open and the .part file stays in the folder.

I could patch each spot: read errno again after close, wrap the vector in a try block, add a few calls at the end. That leaves the ownership of the descriptor and the temporary name spread over lambdas and local variables, which is what let these cases slip through. A small class that owns both fits better. ImageFile opens the file in its constructor, offers Write, Extend and Finish, and its destructor closes whatever is still open and removes the temporary file unless it has been given its final name. FormatImage then reads as three calls, and the system calls keep the order they have now.

A few details in that class matter. If open fails in the constructor, the destructor does not run, which is right because no file was made. Finish takes the descriptor out of fd_ before calling close, because Linux releases it even when close reports an error, and a second close could hit a descriptor that another thread has just been given. The flag temporary_ goes to false only after the rename succeeds, so a failed rename still removes the .part file, and a fault after that point never deletes a finished image. An existing image is never unlinked, because temporary_ is false from the start.

For the folder I open path.parent_path(), or "." when the path is a bare file name, and call fsync on it. Two errors are let through. EACCES means that the folder may be written but not read, so it cannot be opened for this purpose, and an image that can be created there today must still be creatable. EINVAL is what a file system answers when it does not support syncing a folder. Any other error is thrown as a write fault, because the promise was not kept. The image then stays under its name, complete.

After a verify, the whole image file is synced again through a fresh read-only descriptor. On Linux fsync works on the file and not on one descriptor's writes, so it covers what the FileDevice wrote. An alternative would be to make FileDevice::Flush sync image files, but that would slow down every flush of a mounted image and belongs to a different contract. Another would be to skip the first fsync when a verify follows. I keep it, because it puts the contents on the medium before the rename makes them visible under the final name.

Callers that pass sync as false keep getting no sync at all: both new sync calls depend on the option. That matters for the floppy drive, which creates blank disks with sync off because it syncs at its own points. A block device returns from Format before any of this code, so nothing changes there. The message for a failed open and its choice between crit::kWriteProtected and crit::kWriteFault also stay as they are.

As a second example, take a new 1.44M image with verify and sync on. Today the order is: write 16,896 bytes, allocate the rest, fsync, close, rename, then the verify pass and the new system area, and return. In the new order the folder is synced right after the rename, and the file is synced once more after the verify pass, before the count of bad clusters is returned. The count itself is the same, since it is stored before the sync and returned unchanged.

What callers can notice is limited. A failing close names its real cause, and with sync on, a failing sync of the folder or of the verified image raises a "cannot write" fault where the call used to return normally. A successful call may take slightly longer because of the extra syncs.

Tests can pin down the reachable parts without failing hardware. A new image created by a bare name in the current folder should succeed with sync on, which exercises the "." case. A new image in a folder with write and search permission but no read permission should still be created, provided the test does not run as root. After a normal call with verify on, the folder should hold the image and no .part file, and the result should mount as it does now. The failing close and the failing allocation need injected faults, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * also serves the lookups by size and by boot sector values. Format builds the system area in
  * memory and writes it in one piece at the end, after the optional verify pass has told it which
  * clusters to mark bad. For a regular file, FormatImage first runs Format against an ImageHead,
- * copies the result into the file, and opens the file as a device only when a verify is wanted.
+ * copies the result out through an ImageFile, and opens the file as a device only when a verify is
+ * wanted.
  * BadClusters goes the other way and reads the marks back from a disk.
  */
 #include "platform/fat/format.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/fat/fat_table.h"
@@ -210,6 +212,109 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Syncs what lies at path, a file or a folder, to its medium. Returns 0 or the errno of the call
+// that failed.
+int SyncPath(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// The error code comes in as an argument because building the message may change errno.
+CriticalError CannotWrite(const std::filesystem::path& path, int err) {
+  return CriticalError{crit::kWriteFault, true, 0,
+                       "cannot write " + path.string() + ": " + std::strerror(err)};
+}
+
+// The image file while it is written. A new image is written under a name of its own and renamed
+// into place by Finish, so that a process killed meanwhile leaves no half image; an existing one is
+// overwritten in place. Whatever ends the work early, the destructor closes the file and removes
+// the temporary one.
+class ImageFile {
+ public:
+  ImageFile(const std::filesystem::path& path, bool exists)
+      : path_(path),
+        part_(exists ? path
+                     : path.parent_path() / ("." + path.filename().string() + "." +
+                                             std::to_string(::getpid()) + ".part")),
+        temporary_(!exists) {
+    // A file left by a killed process that had the same number would make O_EXCL fail.
+    if (temporary_) ::unlink(part_.c_str());
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exists ? O_TRUNC : O_EXCL), 0666);
+    if (fd_ < 0) {
+      // Saved at once, since building the message may change errno.
+      const int err = errno;
+      throw CriticalError{err == EACCES || err == EROFS ? crit::kWriteProtected : crit::kWriteFault,
+                          true, 0, "cannot create " + path.string() + ": " + std::strerror(err)};
+    }
+  }
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (temporary_) ::unlink(part_.c_str());
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  void Write(const uint8_t* p, size_t left) {
+    while (left > 0) {
+      // A write may take fewer bytes than asked, so the loop goes on from where it stopped. An
+      // interrupted call is repeated, and one that writes nothing is reported as a full disk.
+      const ssize_t n = ::write(fd_, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw CannotWrite(path_, n < 0 ? errno : ENOSPC);
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+  // Grows the file from the used bytes written so far to total bytes; the new part reads as zeros.
+  void Extend(size_t used, size_t total) {
+    int err = 0;
+    do {
+      // This call returns its error instead of setting errno. It also leaves the file position
+      // alone, so the zeros written as a fallback land right behind the first part.
+      err = ::posix_fallocate(fd_, static_cast<off_t>(used), static_cast<off_t>(total - used));
+    } while (err == EINTR);
+    if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) {
+      const std::vector<uint8_t> zeros(total - used, 0);
+      Write(zeros.data(), zeros.size());
+    } else if (err != 0) {
+      throw CannotWrite(path_, err);
+    }
+  }
+
+  // Closes the complete file and gives a new image its name.
+  void Finish(bool sync) {
+    if (sync && ::fsync(fd_) != 0) throw CannotWrite(path_, errno);
+    // A failed close releases the descriptor too, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) throw CannotWrite(path_, errno);
+    if (!temporary_) return;
+    // The temporary file lies in the same folder, so the rename stays within one file system and
+    // the name appears only with the complete image behind it.
+    if (::rename(part_.c_str(), path_.c_str()) != 0) throw CannotWrite(path_, errno);
+    temporary_ = false;
+    if (sync) SyncFolder();
+  }
+
+ private:
+  // The new name is an entry of the folder, which the sync of the file does not cover.
+  void SyncFolder() const {
+    std::filesystem::path folder = path_.parent_path();
+    if (folder.empty()) folder = ".";
+    const int err = SyncPath(folder);
+    // A folder without read permission cannot be opened for this, and some file systems do not
+    // sync folders; neither is a fault of the image.
+    if (err != 0 && err != EACCES && err != EINVAL) throw CannotWrite(path_, err);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path part_;  // the name written under; path_ itself for an existing image
+  bool temporary_;              // part_ is to be removed unless Finish renames it
+  int fd_ = -1;
+};
+
 }  // namespace
 
 const FormatGeometry& GeometryOf(DiskFormat f) {
@@ -367,13 +472,14 @@
   } else {
     device.Write(0, system, area.data());
   }
+  // Does nothing for an image file; FormatImage syncs that one itself.
   device.Flush();
   return bad;
 }
 
 // A block device is formatted in place; a regular file is built from memory, under a temporary
-// name if it is new. The result is the count of bad clusters, which is 0 when no verify was asked
-// for.
+// name if it is new. With options.sync the file is synced before the return, after a verify pass
+// once more. The result is the count of bad clusters, which is 0 when no verify was asked for.
 uint32_t FormatImage(const std::filesystem::path& path, const FormatOptions& options) {
   struct stat st {};
   // A stat that fails for whatever reason counts as no file; a missing folder then shows up when
@@ -397,78 +503,27 @@
   head.verify = false;
   // Runs before a file is opened, so a bad label throws while an existing image is still whole.
   Format(image, head);
-  // A new image is written under a name of its own and renamed into place
-  // when complete, so that a process killed meanwhile leaves no half image.
-  const std::filesystem::path part =
-      exists ? path
-             : path.parent_path() /
-                   ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".part");
-  // A file left by a killed process that had the same number would make O_EXCL fail.
-  if (!exists) ::unlink(part.c_str());
-  const int fd =
-      ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exists ? O_TRUNC : O_EXCL), 0666);
-  if (fd < 0) {
-    // Saved at once, since building the message may change errno.
-    const int err = errno;
-    throw CriticalError{err == EACCES || err == EROFS ? crit::kWriteProtected : crit::kWriteFault,
-                        true, 0, "cannot create " + path.string() + ": " + std::strerror(err)};
-  }
-  // Returns the error for the caller to throw, and removes the file only if it is the temporary
-  // one. The error code comes in as an argument because unlink may overwrite errno.
-  auto fail = [&](int err) {
-    if (!exists) ::unlink(part.c_str());
-    return CriticalError{crit::kWriteFault, true, 0,
-                         "cannot write " + path.string() + ": " + std::strerror(err)};
-  };
+  ImageFile file(path, exists);
   // 1. The sectors that Format wrote are written; 2. the rest of the image
   // is allocated on the host's disk without being written (it reads as
   // zeros); where the host cannot allocate so, zeros are written.
   const size_t used = std::min(image.bytes().size(), size_t{g.totalSectors} * kSectorSize);
   // For 1.44M the first part is 33 * 512 = 16,896 bytes, which leaves 1,457,664 to allocate.
   const size_t total = size_t{g.totalSectors} * kSectorSize;
-  auto put = [&](const uint8_t* p, size_t left) {
-    while (left > 0) {
-      // A write may take fewer bytes than asked, so the loop goes on from where it stopped. An
-      // interrupted call is repeated, and one that writes nothing is reported as a full disk.
-      const ssize_t n = ::write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int err = n < 0 ? errno : ENOSPC;
-        ::close(fd);
-        throw fail(err);
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  };
-  put(image.bytes().data(), used);
-  if (used < total) {
-    int err = 0;
-    do {
-      // This call returns its error instead of setting errno. It also leaves the file position
-      // alone, so the zeros written as a fallback land right behind the first part.
-      err = ::posix_fallocate(fd, static_cast<off_t>(used), static_cast<off_t>(total - used));
-    } while (err == EINTR);
-    if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) {
-      const std::vector<uint8_t> zeros(total - used, 0);
-      put(zeros.data(), zeros.size());
-    } else if (err != 0) {
-      ::close(fd);
-      throw fail(err);
-    }
-  }
-  const bool synced = !options.sync || ::fsync(fd) == 0;
-  const int err = errno;
-  if (::close(fd) != 0 || !synced) throw fail(err);
-  // The temporary file lies in the same folder, so the rename stays within one file system and the
-  // name appears only with the complete image behind it.
-  if (!exists && ::rename(part.c_str(), path.c_str()) != 0) throw fail(errno);
+  file.Write(image.bytes().data(), used);
+  if (used < total) file.Extend(used, total);
+  file.Finish(options.sync);
   if (!options.verify) return 0;
   // The blank image is there; the verify writes and reads every sector of
   // it and lays the volume again with what failed marked.
   FileDevice device(path);
   // Uses the caller's options, verify included, and replaces the system area just written.
-  return Format(device, options);
+  const uint32_t bad = Format(device, options);
+  // The sync in Finish came before these writes, so the file is synced again.
+  if (options.sync) {
+    if (const int err = SyncPath(path); err != 0) throw CannotWrite(path, err);
+  }
+  return bad;
 }
 
 // Returns cluster numbers in ascending order, taken from the first FAT copy alone. CheckBpb
